The element text in the benchmark documents goes into the XML exactly as given, so a status field or an event text with "<", "&" or ">" in it would break the document or change what a parser reads. Let such element text be written as it should be read back, and still give well-formed XML. The documents built today must stay byte for byte the same.

Element puts its text argument straight between the start tag and the end tag, and its comment passes the burden to the callers: they must hand over text that is free of markup characters. StatusText carries the matching remark that no field holds "<" or "&". So the limit is kept by convention alone. Anyone who adds a more realistic field has to remember it, and a mistake shows up as a parse failure or a wrong ReadData text in a benchmark, some distance from its cause.

Take a field "INK:C<10;", which is 9 characters long. Today Element writes "INK:C<10;" into the document, and a parser takes the "<" for the start of a tag. With escaping it writes "INK:C&lt;10;", which is 12 characters, and a conforming parser that decodes entities returns the original 9. A field such as "PAP:A4,PLAIN;" holds none of the three characters and comes out the same before and after.

I want the escaping inside Element rather than in StatusText. A StatusDocument also holds readData, the text that ReadData must yield, and NumberOfBytes is the length of that text. If StatusText returned escaped fields, the expected answer and the byte count would describe the encoded form. Escaping at the moment the text enters the document leaves the plain string available for both. It also covers any other text that is passed through Element, such as an event message. A check that rejects markup characters would be shorter, but it would only enforce the limit, not lift it.

Three characters need replacing. "<" and "&" are never allowed raw in element text, and ">" is not allowed where it ends the sequence "]]>"; replacing every ">" is simpler than looking for that sequence. Quotes matter only in attribute values, so they stay. A single pass over the input avoids the usual trap of chained replacements, where the "&" of a fresh "&lt;" is escaped again. The indent and the name are still inserted as they are, since a name is not text and has no escaped form. The contract does change in one respect: text that already contains "&lt;" now becomes "&amp;lt;", so callers must not escape beforehand. The old rule forbade markup characters altogether, so no caller that kept to it is affected, and the comment has to state the new rule.

The sizes of these documents feed the benchmark summary, so their bytes must not move. They do not, as long as the existing texts are free of the three characters, which the old contract demands. A test should compare the four documents with their present content. Once a field with markup exists, it should also pin down that the parsed ReadData equals readData and that NumberOfBytes equals the length of readData. Whether each benchmarked parser decodes entities when it returns ReadData still has to be checked before such a field is added.

@@ -15,7 +15,8 @@
 // A ZUZA status text of about `length` bytes: key:value; fields as the
 // printers report them.
 std::string StatusText(size_t length) {
-  // No field holds "<" or "&", so the text can go into the document without escaping.
+  // The fields stand here as a parser must return them; Element escapes them for the document. None
+  // holds a markup character so far, so they take up the same number of bytes there.
   static const char* const kFields[] = {"STA:10;",
                                         "ERR:000;",
                                         "DOC:0;",
@@ -40,9 +41,34 @@
   return text;
 }
 
-// Nothing is escaped here, so callers must pass text that is free of markup characters.
+// Replaces the characters that may not stand raw in element text. ">" is one of them only as the
+// end of "]]>", but replacing each one is simpler. Quotes matter in attribute values alone.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Takes the text as a parser must return it and escapes it here, so callers must not escape it
+// themselves. The indent and the name go in as they are.
 std::string Element(const std::string& indent, const std::string& name, const std::string& text) {
-  return indent + "<" + name + ">" + text + "</" + name + ">\r\n";
+  return indent + "<" + name + ">" + EscapeText(text) + "</" + name + ">\r\n";
 }
 
 // Elements a printer puts beside the status in a larger answer; none of them
